The index manager can get out of step with the indexes it manages. When createIndex fails after its segment has been made, the segment stays behind, and another attempt in the same transaction is refused because the index already exists. When update on an INTEGER index fails at the new key, the old entry is already gone. An index that is dropped, then opened again in the same transaction, still counts as open after the commit. A failed create should leave no segment, a failed update should put the old entry back, and a committed drop should leave no tree.

The weakness is that several operations consist of two or more steps, and the code assumes that once the first step succeeds the later ones succeed too. Where they do not, the manager keeps a state that matches neither the moment before the call nor a completed call. I want each of these operations either to finish or to take its first step back, and I want the list of trees to agree with the segment files at the end of a transaction.

In createIndex, the segment exists as soon as createSegment returns. After that come openSegment, the allocation of the tree and initialTree, and each of them can fail on a file, lock or log problem. Nothing removes the segment then. A caller that catches the exception and calls createIndex again in the same transaction gets ORV_IM_INDEX_ALREADY_EXISTS, although no usable index exists. If it commits instead, the segment file becomes permanent without a tree in this manager. The comment at the top of the function warns about exactly this outcome, but only the refused parameters are covered by it.

The buffer manager already offers the right counterpart. Its contract says that dropSegment on a segment created in the current transaction discards the frames and deletes the file at once. So createIndex can undo its own first step without waiting for a rollback, and the exclusive segment lock it took earlier keeps other processes away while it does so. The contract also requires that no page of the segment is fixed; initialTree probably holds its pages through scoped fixes that are released by the time the exception arrives, and that is worth confirming.

In update, the INTEGER path removes the old entry and then inserts the new one. Take an index that is not unique and holds the key 4 for some tuple id, and an update from 4 to a VARCHAR key. Today the uniqueness check is skipped, remove takes the entry for 4 away, and the insert then raises ORV_PARAMETER_FAIL because the key is not of the tree's type. The caller sees a parameter error, yet a later search for 4 finds nothing. With the type of the new key compared first, the same call raises the same code and the entry for 4 is still there.

The type check cannot cover failures that only show up during the insert, such as a lock time-out or a log entry that cannot be written. For an update from 4 to 5 where the insert of 5 times out, the present code leaves neither 4 nor 5 for that tuple id. I want the entry for 4 inserted again before the exception goes on to the caller, so that the caller still receives the time-out and the index again holds what it held before.

I considered inserting first and removing second, which would make a failed insert harmless. It does not work when both keys are equal: a unique index would refuse the new entry, and a non-unique one would briefly hold the same pair twice, with the delete choosing between them. It would also change when leaves split for updates that succeed today. Keeping the order and compensating on failure leaves the successful path as it is.

The compensation must know whether there was an old entry at all, because removing an absent entry is deliberately silent. If update restored the old entry regardless, a failed update of an absent key 4 would create an entry for 4. The present remove hides that fact from its caller, so I move the call of deleteKey into a small helper that returns whether anything was removed. Both remove and update use it, and remove keeps its contract: ORV_NOT_FOUND_WARN stays silent and other codes are raised. One side effect is that update no longer passes through the trace line of remove.

Both createIndex and update need an action that runs only if a later step fails, so I write one small scope class for it in the anonymous namespace. Its destructor runs the action unless the operation has called dismiss. The action itself can fail, and an exception leaving a destructor during unwinding would end the process, so the destructor swallows it. The caller should see the first failure, which is the one that explains what happened. If the second insert of the old key fails as well, the transaction has to be rolled back, as it has to be today.

Another fault sits in the order of the assignments. Both createIndex and openIndex set currentIndex to the new tree before indexList owns it. Should the map fail to allocate its node, the unique_ptr destroys the tree during unwinding and currentIndex points at freed memory. If the list takes the tree first and the current pointer follows, nothing can fail between the two. In createIndex the id also goes into createdInTransaction before the tree enters the list, since an id there without a tree does no harm at the end of the transaction.

The drop side has the mismatch at commit. dropIndex moves the tree to droppedInTransaction, but the file of an older segment survives until the buffer manager commits. openIndex in the same transaction can therefore open the segment again and put a second tree into indexList. When endTransaction is called with committed true, it only clears the two bookkeeping containers, so that second tree stays. For index 7, dropped, opened and committed, isOpen still answers true although the file is about to be deleted.

I could refuse openIndex for a dropped index, but that would change what callers get inside the transaction. Letting the commit take the tree away is enough and affects only state that is wrong anyway. The exception is an index made, dropped and made again in one transaction: its id is in both containers, and the tree in the list is the valid new one. The commit branch must therefore skip ids that the transaction created. It should also reset the current index only when that index is the one being removed, so an ordinary commit keeps its current index.

Dropping twice needs a little care too. Today the second dropIndex overwrites the kept tree with the reopened one, and the reopened one carries whatever data type and uniqueness its caller passed. A rollback should bring back the original. Moving the map node with extract and insert gives this directly, because insert keeps an element that is already present. It also allocates nothing, so no step can fail between the drop of the segment and the update of the list. I use the same node moves in the rollback branch.

Some behaviour stays slightly visible. An entry that update puts back goes in front of other entries with an equal key, so its position among duplicates in a non-unique index can differ from before. The restoring insert is also an operation of its own and can wait for locks, although the transaction probably still holds the leaf it deleted from. A failed update may therefore take longer to report. I accept both, since the alternative is a missing entry.

Tests should first pin down the cases that need no injected failure. A non-unique INTEGER index with key 4 is updated to a VARCHAR key; the call must raise ORV_PARAMETER_FAIL and find must still return the tuple id for 4. An index is dropped, opened again and committed; isOpen must be false afterwards, while make, drop, make and commit must leave it true. A drop, a reopening and a rollback must leave the index usable. With a page lock held by another process, an update that times out must keep the old entry.

@@ -1,4 +1,9 @@
 // The index manager: the trees of this process and the operations on them.
+//
+// An operation of several steps that fails on the way takes back the steps
+// it has done: a create drops its segment again, an update puts the old
+// entry back. The list of trees follows the segment files: a tree becomes
+// current only once the list owns it, and leaves the list with its file.
 #include "OrvIndexManager.h"
 
 #include "OrvException.h"
@@ -45,6 +50,56 @@
     }
 }
 
+// Takes back a finished step when a later step of the same operation fails:
+// the action runs when the scope is left, unless dismiss() was called.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo action) : undo(std::move(action)) {}
+    ~OnFailure() {
+        if (!armed) {
+            return;
+        }
+        try {
+            undo();
+        } catch (...) {
+            // The failure already on its way to the caller is the one that
+            // explains what happened; this one must not replace it.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    // The operation is complete: nothing is to be taken back.
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Hands the tree to the list, in place of an older one of the same index,
+// and returns it. The caller makes it current only afterwards: if the list
+// cannot take it, the tree is gone and nothing may point to it.
+OrvIndexBTree* keepTree(std::map<IndexId, std::unique_ptr<OrvIndexBTree>>& trees, IndexId indexId,
+                        std::unique_ptr<OrvIndexBTree> tree) {
+    OrvIndexBTree* const kept = tree.get();
+    trees[indexId] = std::move(tree);
+    return kept;
+}
+
+// Removes the entry (key, *tid), or without a tuple id every entry of the
+// key. False when there was none, which is no failure.
+bool removeEntries(OrvIndexBTree& tree, IndexId indexId, const OrvIndexKey& key,
+                   const TupleId* tid) {
+    const OrvErrorCode code = tree.deleteKey(indexId, key, tid);
+    if (code == ORV_NOT_FOUND_WARN) {
+        return false;
+    }
+    raise(code);
+    return true;
+}
+
 } // namespace
 
 OrvIndexBTree* OrvIndexManager::getIndex(IndexId indexId) {
@@ -68,7 +123,8 @@
                                   OrvDataType dataType) {
     ORV_TRACE(IndexManager);
     // Everything that can be refused is refused before the segment exists:
-    // a segment left behind would keep the index from ever being made.
+    // a segment left behind would keep the index from ever being made. What
+    // fails later drops the segment again.
     if (type == Hash) {
         std::cout << "************** Hash ausgewählt " << std::endl;
         ORV_THROW(ORV_IM_NOT_IMPL_HASH);
@@ -93,13 +149,19 @@
         throw OrvException(e, ORV_IM_INDEX_ALREADY_EXISTS, "ORV_IM_INDEX_ALREADY_EXISTS", __FILE__,
                            __LINE__, __PRETTY_FUNCTION__);
     }
+    // The segment is new in this transaction, so the drop deletes its file
+    // at once and the index can be made again in the same transaction.
+    OnFailure dropAgain([&] { bufferMgr->dropSegment(segment); });
     bufferMgr->openSegment(segment);
     std::unique_ptr<OrvIndexBTree> tree(new OrvIndexBTree());
     raise(tree->initialTree(indexId, dataType, unique));
-    currentIndex = tree.get();
+    // Noted before the list has the tree: an id without a tree does no harm
+    // at the end of the transaction, a tree without its note would outlive
+    // a rollback.
+    createdInTransaction.push_back(indexId);
+    currentIndex = keepTree(indexList, indexId, std::move(tree));
     currentIndexId = indexId;
-    indexList[indexId] = std::move(tree);
-    createdInTransaction.push_back(indexId);
+    dropAgain.dismiss();
 }
 
 void OrvIndexManager::dropIndex(IndexId indexId) {
@@ -109,9 +171,11 @@
     const SegmentId segment = tree->getSegmentId();
     LM::getInstance()->requestSegment(segment, LM::ExclusiveLock);
     bufferMgr->dropSegment(segment);
-    auto found = indexList.find(indexId);
-    droppedInTransaction[indexId] = std::move(found->second);
-    indexList.erase(found);
+    // The map node itself moves, without an allocation, so nothing can fail
+    // once the segment is dropped. When the index was dropped before in this
+    // transaction and opened again, the tree kept first stays: it is the one
+    // a rollback has to bring back.
+    droppedInTransaction.insert(indexList.extract(indexId));
     currentIndexId = 0;
     currentIndex = nullptr;
 }
@@ -140,9 +204,10 @@
     LM::getInstance()->requestIntentionalOnSegment(segment, LM::SharedLock);
     bufferMgr->openSegment(segment);
     tree->openTree(indexId, dataType, unique);
-    currentIndex = tree.get();
+    // An index dropped earlier in this transaction gets here too, as its
+    // file stays until the commit; endTransaction takes this tree away then.
+    currentIndex = keepTree(indexList, indexId, std::move(tree));
     currentIndexId = indexId;
-    indexList[indexId] = std::move(tree);
 }
 
 void OrvIndexManager::find(IndexId indexId, const OrvIndexKey& key, TupleId& tid) {
@@ -179,10 +244,7 @@
 
 void OrvIndexManager::remove(IndexId indexId, const OrvIndexKey& key, const TupleId* tid) {
     ORV_TRACE(IndexManager);
-    const OrvErrorCode code = getIndex(indexId)->deleteKey(indexId, key, tid);
-    if (code != ORV_NOT_FOUND_WARN) {
-        raise(code);
-    }
+    removeEntries(*getIndex(indexId), indexId, key, tid);
 }
 
 void OrvIndexManager::update(IndexId indexId, const OrvIndexKey& oldKey, const OrvIndexKey& newKey,
@@ -198,6 +260,11 @@
         raise(tree->replaceKey(oldKey, newKey, *tid));
         return;
     }
+    // A new key of the wrong type is refused while nothing has changed: the
+    // insert would find out only after the old entry is gone.
+    if (newKey.dataType != tree->getDataType()) {
+        ORV_THROW(ORV_PARAMETER_FAIL);
+    }
     const bool sameKey = oldKey.dataType == newKey.dataType && oldKey.intKey == newKey.intKey;
     // In a unique index a taken new key is refused while the old entry is
     // still there.
@@ -205,23 +272,54 @@
         ORV_THROW(ORV_IM_DUPLICATE_KEY_IN_UNIQUE_INDEX);
     }
     const TupleId copy = *tid;
-    remove(indexId, oldKey, &copy);
+    const bool removed = removeEntries(*tree, indexId, oldKey, &copy);
+    // The insert can still fail, on a lock or on the log. The old entry then
+    // comes back, but only if there was one: an absent entry must not
+    // appear through a failed update.
+    OnFailure putBack([&] {
+        if (removed) {
+            raise(tree->insertKey(oldKey, copy));
+        }
+    });
     insert(indexId, newKey, copy);
+    putBack.dismiss();
 }
 
 // ---- transactions --------------------------------------------------------------------
 
 void OrvIndexManager::endTransaction(bool committed) {
-    if (!committed) {
+    const auto madeHere = [this](IndexId id) {
+        return std::find(createdInTransaction.begin(), createdInTransaction.end(), id) !=
+               createdInTransaction.end();
+    };
+    if (committed) {
+        // The file of a dropped index goes with the commit, and so does a
+        // tree that was opened on it after the drop. An index made, dropped
+        // and made again in the transaction keeps its new tree.
+        for (const auto& dropped : droppedInTransaction) {
+            const IndexId id = dropped.first;
+            if (madeHere(id)) {
+                continue;
+            }
+            indexList.erase(id);
+            if (currentIndexId == id) {
+                currentIndexId = 0;
+                currentIndex = nullptr;
+            }
+        }
+    } else {
         // The trees made in the transaction are gone with their files; the
-        // ones it dropped are there again.
+        // ones it dropped are there again, in place of any tree opened
+        // after the drop. The nodes move without an allocation, so this
+        // cannot stop halfway.
         for (IndexId id : createdInTransaction) {
             indexList.erase(id);
         }
-        for (auto& [id, tree] : droppedInTransaction) {
-            if (std::find(createdInTransaction.begin(), createdInTransaction.end(), id) ==
-                createdInTransaction.end()) {
-                indexList[id] = std::move(tree);
+        while (!droppedInTransaction.empty()) {
+            auto kept = droppedInTransaction.extract(droppedInTransaction.begin());
+            if (!madeHere(kept.key())) {
+                indexList.erase(kept.key());
+                indexList.insert(std::move(kept));
             }
         }
         currentIndexId = 0;
